Opening a directory tree at an absolute path that contains "." or ".." components, such as "/usr/share/../lib", does not reach the directory meant, because the nodes hold plain paths without such components. Such a path should open the directory it stands for, and ".." at the root should stay at the root. Paths without these components must open exactly as they do today.

OpenPath copies the path it is given and changes one thing in the copy: a single trailing slash or backslash is cut, so that "/usr/" becomes "/usr", the form in which the nodes hold their paths. Everything else reaches Kt_FindDirNode as written. For "/usr/share/../lib" the search is therefore given "/usr/share/../lib". The tree does not show entries whose names begin with a dot, so no node can stand for the ".." component, and the search should find no node for the whole path. It may still open some of the nodes on the way, which would leave the user in the wrong place.

The remedy belongs in OpenPath, because it already brings the caller's text into the nodes' form and already has a private copy to work on. Teaching the nodes to understand dots would spread the same rule over a recursive search. I also prefer a purely textual resolution to asking the file system for a canonical path. The canonical path replaces symbolic links with their targets, whereas the tree names a directory by the route through its parents, so a path that goes through a link could end up at a different node.

The resolution walks the copy one component at a time, each taken together with the slash before it. A "." component is skipped, a ".." component removes the component written last, and any other is moved down unchanged. With this, "/usr/share/../lib" becomes "/usr/lib". The result never grows beyond the input, so the existing buffer is large enough. If nothing remains, as for "/usr/.." or "/..", a single slash is written, which is the root's path. The trailing slash has to be cut after this step and against a freshly measured length: "/usr/./" first becomes "/usr/" and only then "/usr".

Repeated slashes need some care. I leave them in place when no ".." follows, so "/usr//" still becomes "/usr/" after the single cut, exactly as it does now. Before ".." removes a component, however, it has to pass over any empty ones, otherwise "/usr//.." would stop at "/usr" instead of reaching "/". Names such as ".config" or "..." are ordinary components, because only the exact one-dot and two-dot names are special. A path that does not begin with a slash or backslash keeps its present treatment, since there is no known directory to resolve it against. The length test stays on the path as passed, so an overlong path is still refused even if resolving it would make it short enough.

A test should open "/usr/share/../lib" and "/usr/./lib" and check that each reaches the same node as "/usr/lib". It should also check that "/.." and "/usr/.." reach the root, that the backslash forms behave alike, and that "/", "/usr" and "/usr/" still reach the nodes they reach today.

@@ -33,6 +33,41 @@
     return reinterpret_cast<DirTreeData*>(obj);
 }
 
+bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Resolves the "." and ".." components of a path that begins with a slash, in place. This goes by
+// the text alone, as the nodes are named by the way down to them and not by where a link leads.
+void ResolveDots(char* path)
+{
+    const char* from = path;
+    char* to = path;
+    while (*from) {
+        // One component, together with the slash before it.
+        const char* end = from + 1;
+        while (*end && !IsSlash(*end))
+            ++end;
+        const size_t length = static_cast<size_t>(end - from);
+        if (length == 3 && from[1] == '.' && from[2] == '.') {
+            // Empty components do not count as a level.
+            while (to > path && IsSlash(to[-1]))
+                --to;
+            while (to > path && !IsSlash(*--to)) {
+            }
+        } else if (length != 2 || from[1] != '.') {
+            std::memmove(to, from, length);
+            to += length;
+        }
+        from = end;
+    }
+    // Nothing left means the root, which is also its own parent.
+    if (to == path)
+        *to++ = '/';
+    *to = '\0';
+}
+
 KtWord OpenPath(KtObject* obj, const char* path)
 {
     if (!path)
@@ -41,13 +76,16 @@
     // A cut path would open some other directory.
     if (length >= kPathBufferSize)
         return 0;
-    // A copy is needed because the trailing slash is cut in place: "/usr/" becomes "/usr", the
-    // form in which the nodes hold their paths.
+    // A copy is needed because dots are resolved and the trailing slash is cut in place:
+    // "/usr/./" becomes "/usr", the form in which the nodes hold their paths.
     char copy[kPathBufferSize];
     std::memcpy(copy, path, length + 1);
+    if (IsSlash(copy[0]))
+        ResolveDots(copy);
     // The root keeps its one slash: without it no node would match.
-    if (length > 1 && (copy[length - 1] == '/' || copy[length - 1] == '\\'))
-        copy[length - 1] = '\0';
+    const size_t copyLength = std::strlen(copy);
+    if (copyLength > 1 && IsSlash(copy[copyLength - 1]))
+        copy[copyLength - 1] = '\0';
     // The root is the first member. If it could not be made, the filler stands there instead, and
     // the class test keeps Kt_FindDirNode away from it.
     KtObject* first = KtWordObject(DoMethod(obj->super, Kt_GetFirstGroupObject));
